When the quiet check of "bbts fru status" fails, the message only repeats the general rule, so the reader must compare the listed links with the remote units by hand. The failure should say what is wrong, naming any missing, unexpected or inactive links. What passes or fails must not change.

The quiet check compares s->active with the sorted addresses in units and demands that s->inactive is empty. When either condition fails, it reports one fixed sentence: every remote unit's link should be active and no other link listed. That sentence is the same for a missing link, an inactive one, a link that belongs to no remote unit, and a correct set in the wrong order. The output is handed to failWith as well, but the expected addresses are not, so the reader has to find them elsewhere.

I keep the condition as it is and build the explanation only once it has failed. A small helper, linkDifferences, beside n() in the anonymous namespace takes the parsed status and the sorted units. Printing just the expected addresses would be shorter, but the reader would still have to compare two lists. Splitting the condition into several separate failures would risk changing what counts as a failure, and it would report only the first difference. The existing sentence stays as the start of the message, so anything that searches for it still finds it. Code that compares the whole message would notice the longer text, and that still has to be checked.

Take units "unitA" and "unitB", with "unitA" active and "unitB" inactive. The present message is the bare sentence. The new one ends with: "unitB" inactive. If "unitB" is in neither list, it ends with: "unitB" not listed. If "unitC" is also active, the message adds that this link is active but no remote unit's. A unit found in the inactive list is reported as inactive and not also as not listed, so one fault gives one entry.

One case yields no such entry: the active list holds the right links, but in another order or with repeats. For example, "unitB" before "unitA" fails the element-by-element comparison although each name is known. The helper then says that the active links are out of order or repeated, so the message never ends in an empty explanation. The binary search relies on units being sorted, which the comparison already needs. A test should pin down one message for each of these cases, and that a matching list still raises no failure.

@@ -30,6 +30,23 @@
 const std::vector<std::string> kFruStatus{"bbts", "fru", "status"};
 
 std::string n(uint64_t v) { return std::to_string(v); }
+
+// How a fru status that is not as it should be once quiet differs from the remote units, whose
+// addresses come sorted: each link at fault by name, and what is wrong with it.
+std::string linkDifferences(const FruStatus& s, const std::vector<std::string>& units) {
+  std::string text;
+  auto add = [&](const std::string& link, const std::string& what) {
+    text += (text.empty() ? "\"" : ", \"") + link + "\" " + what;
+  };
+  for (const std::string& unit : units)
+    if (std::count(s.active.begin(), s.active.end(), unit) + std::count(s.inactive.begin(), s.inactive.end(), unit) == 0)
+      add(unit, "not listed");
+  for (const std::string& link : s.active)
+    if (!std::binary_search(units.begin(), units.end(), link)) add(link, "active but no remote unit's");
+  for (const std::string& link : s.inactive) add(link, "inactive");
+  // With no link at fault by itself, only the order or a repeat is left.
+  return text.empty() ? "active links out of order or repeated" : text;
+}
 
 }  // namespace
 
@@ -301,7 +318,9 @@
   // The active list must equal the sorted addresses element by element, so it must list them in
   // that order, each once, and no link may be inactive.
   if (s->active != units || !s->inactive.empty())
-    failWith("once quiet, bbts fru status lists every remote unit's link active and no other link", out);
+    failWith("once quiet, bbts fru status lists every remote unit's link active and no other link: " +
+                 linkDifferences(*s, units),
+             out);
 }
 
 }  // namespace dsim
